Some sprite mask tests pass without checking what they say they check. For an accepted shape, only the number of corners and the turning sense are compared, so a mask holding other corners would pass. The template test only counts the copy's corners. The render queue test also passes when the renderer that asks for masking has no item, as long as two items are there. These tests should fail when the kept corners are not the ones given, or when either renderer is missing from the queue. Otherwise a broken mask could go unnoticed.

Three checks in the mask tests are weaker than the comments and messages next to them. For an accepted shape, the loop compares the number of kept points with the number given, adds up the shoelace sum and asks that it is above 0. For the template copy, the only statement about the shape is that it has 4 points. For the render queue, the loop over the items checks whatever it meets, but it never establishes which items it has met.

The accepted-shape check shows the problem most easily. Suppose the shape given is (0, 0), (1, 0), (0, 1) and the mask ends up holding (0, 0), (1, 0), (1, 1). Both lists have 3 points, and the sum for the wrong triangle is 1, which is above 0. The present assertions therefore accept a mask with the wrong corner. The comment says that points are kept one for one, but only their number is compared.

The queue loop has a different flaw. It takes the branch for `plain` when `item.renderer == plain`, and treats every other item as the one for `cut`. If the queue held two items for `plain`, the size would still be 2, both items would take the first branch and `continue`, and the assertions on `near`, the position (4, 3, 0) and the scale (2, 2, 1) would never run. The test would pass with the masked sprite missing altogether. That is a control-flow bug in the test, because its most important expectations depend on an item whose presence is never asserted.

For the queue I will use the loop only to find the two items and then assert on them outside it. Both pointers start as `nullptr`, and a fatal assertion on each comes before anything is read through them. With two items for `plain`, `cutItem` stays null and the test stops there. Together with the existing size check, finding both renderers means that each has exactly one item. The lookup still goes by renderer, so the test keeps its independence from drawing order. Indexing `Items()[0]` and `Items()[1]` would be shorter, but it would tie this test to that order for no benefit.

For the shapes I need a comparison that is strict about the corners and their turning order, but not about which corner comes first. `SetPoints` is documented as taking either turning sense and keeping the points counter-clockwise, and nothing there promises a starting corner. Comparing the vectors directly would therefore pin an accident of how the reversal is done. A small helper that rotates one list until it matches the other, or until it has gone all the way round, expresses exactly the documented part.

`std::is_permutation` would be an even smaller tool, but it ignores order. In the template test, where no turning sense is asserted, it would accept a copy whose corners are still clockwise. With the rotation helper, a reversed list of 3 or more distinct corners never matches, so one assertion covers the values, the order and the turning sense.

The expected list for an accepted shape is the given one, reversed when its own shoelace sum is negative. The square given the other way round sums to -8, so its expected list is reversed and sums to +8. A shape that already runs counter-clockwise is compared as given. For the wrong triangle above, no rotation of the given corners contains (1, 1), so the comparison fails as it should. Since the sum is now needed for both the given and the kept points, it moves into a helper of its own with the explanation of the modulo. The separate check that the kept sum is above 0 stays, because its message names that particular failure directly.

In the template test I will write the four expected corners out, starting at (-0.2, -0.3) and running counter-clockwise. Keeping them as literals avoids deriving the expectation from the text being read. A copy that kept four corners in clockwise order passes the present count and fails the new comparison, and so does one with a single wrong coordinate.

Exact comparison is safe here. `Vec2` compares without tolerance, but the points are meant to be stored and copied, not calculated. A JSON number for a float field is read as a double and cast to float, which for 0.2 and 0.3 gives the same values as the literals `0.2f` and `0.3f`. The point reader probably goes through that same conversion, as the declared form of the field suggests. The pose comparisons for the queue item keep the values they already have.

No existing expectation goes away: the counts, the turning sense, the null mask for `plain`, and the mask and pose for `cut` are all still asserted. The rotation helper also behaves sensibly at its edges. Lists of different lengths never compare equal, and two empty lists compare equal without any rotation. The only other need is the `<algorithm>` header for `std::rotate` and `std::reverse`. The mask code itself needs no change, since the corrected tests only ask for what its declaration already states.

@@ -1,6 +1,7 @@
 // Sprite masks: which shapes a mask takes, which renderers it cuts, and how templates set both.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -19,6 +20,22 @@
 namespace {
 
 using Points = std::vector<Vec2>;
+
+// The shoelace sum: twice the signed area, positive when the points run counter-clockwise. The
+// modulo joins the last point to the first.
+float TwiceArea(const Points& p) {
+    float sum = 0;
+    for (std::size_t i = 0; i < p.size(); ++i)
+        sum += p[i].x * p[(i + 1) % p.size()].y - p[i].y * p[(i + 1) % p.size()].x;
+    return sum;
+}
+
+// Whether both lists go round the same corners in the same turning sense; which corner a list
+// starts at does not matter.
+bool SameOutline(const Points& a, Points b) {
+    for (std::size_t i = 0; i < b.size() && a != b; ++i) std::rotate(b.begin(), b.begin() + 1, b.end());
+    return a == b;
+}
 
 // Covers sprite masks from the shape they accept to the renderers they cut. A mask's points are
 // checked and stored when set; a renderer that asks for masking looks up through its ancestors for
@@ -97,13 +114,13 @@
         const Points& p = mask.Points();
         // The points are kept one for one: the middle point of a straight edge is not dropped.
         ASSERT_EQ(p.size(), c.points.size());
-        float area = 0;
-        // The shoelace sum gives twice the signed area, positive when counter-clockwise; the
-        // modulo joins the last point to the first. The square given the other way round sums to
-        // -8 as written, so it must have been reversed to give +8.
-        for (std::size_t i = 0; i < p.size(); ++i)
-            area += p[i].x * p[(i + 1) % p.size()].y - p[i].y * p[(i + 1) % p.size()].x;
-        EXPECT_GT(area, 0) << "counter-clockwise";
+        EXPECT_GT(TwiceArea(p), 0) << "counter-clockwise";
+        // The count and the turning sense would let other corners through, so the outline must be
+        // the given one. The square given the other way round sums to -8 as written, so it must
+        // have been reversed to give +8.
+        Points expected = c.points;
+        if (TwiceArea(expected) < 0) std::reverse(expected.begin(), expected.end());
+        EXPECT_TRUE(SameOutline(p, expected)) << "the corners kept are not the ones given";
     }
 }
 
@@ -130,19 +147,22 @@
     queue.Collect(*camera);
     ASSERT_EQ(queue.size(), 2u);
     // Picks the items out by renderer, so the test does not depend on which of the two is drawn
-    // first.
+    // first. Both must be found, or the checks below would have nothing to look at.
+    const RenderItem* plainItem = nullptr;
+    const RenderItem* cutItem = nullptr;
     for (const RenderItem& item : queue) {
-        if (item.renderer == plain) {
-            EXPECT_EQ(item.mask, nullptr);
-            continue;
-        }
-        // The item carries the mask along with its pose.
-        EXPECT_EQ(item.mask, near);
-        // The mask's object's world pose: (2, 3) + 2 × (1, 0), twice the size.
-        EXPECT_EQ(item.maskPose.position, (Vec3{4, 3, 0}));
-        // The inner object has scale 1 itself; the factor 2 comes from the cup.
-        EXPECT_EQ(item.maskPose.scale, (Vec3{2, 2, 1}));
-    }
+        if (item.renderer == plain) plainItem = &item;
+        if (item.renderer == cut) cutItem = &item;
+    }
+    ASSERT_NE(plainItem, nullptr);
+    ASSERT_NE(cutItem, nullptr);
+    EXPECT_EQ(plainItem->mask, nullptr);
+    // The item carries the mask along with its pose.
+    EXPECT_EQ(cutItem->mask, near);
+    // The mask's object's world pose: (2, 3) + 2 × (1, 0), twice the size.
+    EXPECT_EQ(cutItem->maskPose.position, (Vec3{4, 3, 0}));
+    // The inner object has scale 1 itself; the factor 2 comes from the cup.
+    EXPECT_EQ(cutItem->maskPose.scale, (Vec3{2, 2, 1}));
 
     // A disabled mask is passed over and the search goes on upwards, here to the cup's.
     near->SetEnabled(false);
@@ -174,6 +194,9 @@
     const auto* mask = copy->GetComponent<SpriteMask>();
     ASSERT_NE(mask, nullptr);
     ASSERT_EQ(mask->Points().size(), 4u);
+    // The template's corners from last to first, which is counter-clockwise.
+    const Points expected{{-0.2f, -0.3f}, {0.2f, -0.3f}, {0.3f, 0.3f}, {-0.3f, 0.3f}};
+    EXPECT_TRUE(SameOutline(mask->Points(), expected)) << "the copy has other corners than the template";
     const auto* fill = copy->Children()[0]->GetComponent<SpriteRenderer>();
     EXPECT_EQ(fill->maskInteraction, SpriteMaskInteraction::VisibleInsideMask);
     // The mask is found through the copy's own parents, so several copies can be cut separately.
